Within a batch, each terminal gathers its lines and gets them with one write when the batch ends. If a terminal is dropped through `tesk_term_delete` or `tesk_terms_finish` before that, the lines it has already gathered are lost, although they were forwarded before the drop. A log file closed in the middle of a batch does not lose its lines this way. A terminal dropped on request should first get one attempt at the lines it has gathered, and then go whether or not that write succeeds. A terminal dropped because a write to it failed must not be written to again.

While a batch is open, `tesk_terms_write` does not write to the device. It calls `tesk_term_queue`, which stores the line in the terminal itself, and sets `g_batch.terms_queued`. The real write comes later, when `flush_terms` walks the list of all terminals and flushes those with a nonzero `pend_len`. A gathered line therefore reaches the screen only if its terminal is still in that list when the batch ends.

`tesk_term_delete` ignores this. For a terminal with no bindings it calls `tesk_term_del_unused`; otherwise it walks the routers with `unbind_cb` until the last binding frees the terminal. Neither branch looks at `pend_len`. If the call comes between the start and the end of a batch, the terminal disappears together with its gathered lines, and `flush_terms` later finds no trace of it.

The comment on `Batch` already considers the same situation for files: a file closed meanwhile has written its lines at the close, so not finding it at the end is harmless. For terminals the comment says only that they hold their own lines and that the globals' list finds them. Not finding a terminal at the end is therefore not harmless, and that asymmetry is the bug. The administrative code calls `tesk_term_delete`, and it probably can run for a message handled inside a batch, although that still has to be checked in the server.

Take a batch in which router 3 gets the text "three" from module 44 with pid 7, while one terminal is bound to router 3 only. After the record is forwarded, the terminal's `pend_len` is nonzero and its `vr_count` is 1. If `tesk_term_delete` is called now, the present code goes straight to `tesk_vrs_walk`, the only binding goes, and the terminal is freed. The line has been forwarded, but it never appears on the device. With the new code `tesk_term_flush` runs first, so the line is offered to the device before the walk begins.

The obvious fix is a flush at the top of `tesk_term_delete`, but on its own that is wrong. `flush_terms` and `tesk_terms_write` also use this function to get rid of a terminal that has just returned `TESK_TERM_WRITE_FAILED`. Such a terminal may well still have a nonzero `pend_len`, so it would be written to a second time immediately after failing for good. The header describes that result as a terminal to be dropped, and I do not want the drop to begin with another attempt.

So I separate the two meanings. `term_drop` takes over the present body: it unbinds everywhere, or removes a terminal that is bound nowhere, and writes nothing. `tesk_term_delete` keeps its name, its signature and its NULL check, writes what was gathered and then calls `term_drop`. The two places that react to a failed write call `term_drop` directly, which is exactly what `tesk_term_delete` does for them today.

The test for gathered lines followed by the flush is now needed in two places, so it becomes `term_write_gathered`. It returns true when `pend_len` is 0 or the flush does not fail. `flush_terms` drops the terminal when the result is false, which is the same condition as before. `tesk_term_delete` ignores the result, because the terminal goes either way. A terminal with nothing gathered sees no additional write, so a delete outside a batch normally behaves as it does now.

I also considered keeping the terminal alive until the batch ends and only marking it for removal. That would preserve the single write per batch, but the terminal would stay bound and would go on collecting lines after somebody asked for it to be removed. A caller that expects the terminal to be gone when `tesk_term_delete` returns would also be surprised. One early write for a terminal that is leaving costs little, and `tesk_term_flush` is documented not to block, so the daemon does not stall on it.

Flushing inside the function that frees a terminal is the other alternative, and I reject it for the same reason as the simple fix. That function cannot tell a terminal that was dropped on request from one that has failed. The fan-out knows the difference, because it is the code that sees the result of the write.

`tesk_term_shutdown_expire` already delivers the gathered lines, because `tesk_term_write` queues its text behind them and flushes everything together. Afterwards it calls `tesk_term_delete`, which would now try again if that write had failed and left lines behind. It therefore calls `term_drop` instead. The terminal still gets the expiry text after the earlier lines, and it is still dropped whatever the write returns.

`tesk_terms_finish` needs no new logic, because it drops each terminal through `tesk_term_delete` and so delivers the gathered lines as well. This matters for a banner: if `tesk_terms_broadcast` runs in an open batch, the banner is only queued, and finishing the list today discards it. Only the comment above the loop changes, so that it mentions the write. One related path remains to be checked: a router record that is deleted probably unbinds its terminals without passing through these functions, and that belongs to the router code.

A test should open a batch, forward a record to a terminal, call `tesk_term_delete` and read the line from the other end of the device before the batch ends. Ending the batch must then add nothing. A second case should do the same through `tesk_terms_finish`. A third should make the device fail and check that the terminal is dropped at the end of the batch as it is now. It is also worth checking that another terminal in the same batch still gets its lines at the end, since the early write touches only the terminal that is leaving.

@@ -32,7 +32,9 @@
 // share with one write when the batch ends. A file is kept by its router's
 // number, never by pointer: one closed meanwhile has written its lines at
 // the close and is simply not found. Terminals hold their own lines; the
-// globals' list finds those that have some.
+// globals' list finds those that have some. A terminal deleted meanwhile
+// (tesk_term_delete) has likewise been given its lines before it went; one
+// that failed goes without another write.
 struct Batch {
     bool open = false;
     bool terms_queued = false;
@@ -114,6 +116,27 @@
                : 0;
 }
 
+// Writes the lines the terminal gathered in a batch, if it has any; false
+// when the terminal failed for good and is to be dropped.
+bool term_write_gathered(struct tesk_term *term) {
+    if (term->pend_len == 0) {
+        return true;
+    }
+    return tesk_term_flush(term) != TESK_TERM_WRITE_FAILED;
+}
+
+// Unbinds the terminal from every virtual router, the last unbinding frees
+// it; one bound nowhere is freed at once. Nothing is written: this is the
+// way out for a terminal that failed or that has just had its last write.
+// Lines it still holds go with it.
+void term_drop(struct tesk_term *term) {
+    if (term->vr_count <= 0) {
+        tesk_term_del_unused(term);
+        return;
+    }
+    tesk_vrs_walk(unbind_cb, term);
+}
+
 int bind_cb(struct tesk_vr *tvr, void *arg) {
     tesk_vr_bind_term(tvr, static_cast<tesk_term *>(arg), nullptr);
     return 0;
@@ -168,8 +191,8 @@
         // Dropping a terminal removes its own nodes only.
         next = n->next;
         auto *term = static_cast<tesk_term *>(n->data);
-        if (term->pend_len != 0 && tesk_term_flush(term) == TESK_TERM_WRITE_FAILED) {
-            tesk_term_delete(term);
+        if (!term_write_gathered(term)) {
+            term_drop(term);
         }
     }
 }
@@ -234,8 +257,9 @@
             tesk_term_queue(term, line);
             g_batch.terms_queued = true;
         } else if (tesk_term_write(term, line) == TESK_TERM_WRITE_FAILED) {
-            // The next terminal may be unlinked too only if it is this one.
-            tesk_term_delete(term);
+            // It failed for good: dropped without another write. The next
+            // terminal may be unlinked too only if it is this one.
+            term_drop(term);
         }
     }
 }
@@ -255,11 +279,11 @@
     if (term == nullptr) {
         return;
     }
-    if (term->vr_count <= 0) {
-        tesk_term_del_unused(term);
-        return;
-    }
-    tesk_vrs_walk(unbind_cb, term);
+    // Inside a batch it may hold lines forwarded before this call, and the
+    // end of the batch will not find it any more: they are written now. It
+    // goes whether it took them or not.
+    term_write_gathered(term);
+    term_drop(term);
 }
 
 int tesk_term_bind_all_vr(struct tesk_term *term, struct tesk_vr *tvr, void *) {
@@ -282,7 +306,8 @@
     if (list == nullptr) {
         return;
     }
-    // Deleting a terminal unlinks it from this list too.
+    // Deleting a terminal writes the lines it gathered and unlinks it from
+    // this list too.
     while (list->list.head != nullptr) {
         auto *term = static_cast<tesk_term *>(list->list.head->data);
         int32_t before = list->list.count;
@@ -316,8 +341,10 @@
     tesk_line line{};
     line.len = static_cast<uint16_t>(sizeof text - 1);
     line.text = text;
+    // Lines gathered before go out with this write, ahead of the text. It was
+    // the last one, whatever came of it.
     tesk_term_write(term, &line);
-    tesk_term_delete(term);
+    term_drop(term);
     return 0;
 }
 
